When a form list test fails for a reason outside its own checks, the failure says too little. A form file that cannot be written or opened gives at most a bare status comparison, and the test carries on with a form that does not exist. A chooser script that runs out of input, or a command that ends inside the chooser, leaves as an exception without its details. The failures should name the form file or the script, give the reason, and stop the test at that point. The existing checks and their expected values must stay as they are.

The `open` helper has three ways to go wrong and reports them all in nearly the same way. It writes the form file through a temporary `std::ofstream` whose state nobody looks at, passes the path as `Chars<128>(p)`, and then compares `st` with 0 without any extra text. A failed write, a path that is too long and a form that the reader refuses therefore all surface, if at all, as a status that is not 0, with no file name and no cause.

The second weakness is what happens next. `EXPECT_EQ` does not stop anything, and `open` returns `id` regardless. Of the two tests that use it, the first passes `a` and `b` straight to `FM2BEGIN` and the second passes `a`, so after a failed open they can begin a form with id 0. Whatever that causes, probably a fatal message or an unrelated mismatch, hides the real failure. `open` returns a value, so it cannot use the `ASSERT` macros itself. I let it return 0 on failure and have both callers assert that their ids are greater than 0 before the first begin. Form ids are a record number plus a positive offset, so a good id always passes.

The path length deserves its own check because `Chars` silently cuts a text that does not fit. Take a temporary directory that makes the path 150 characters long. At present the field holds the first 128 characters, `SMGMNI` looks for a file of that name and should answer -1, and the output is a comparison of -1 with 0. With the check, `file.str()` differs from `p`, the failure says the path is longer than 128 characters and prints it, and the helper returns 0. No run that works today is refused, since a cut path cannot name the file that was just written.

For the write, I use a named stream, close it and test it afterwards. Testing before the close could miss an error that only appears when the buffer is flushed. A failure here returns before `SMGMNI`, because opening a file that is known to be bad would only add a second, less useful failure.

For the open itself I want the program's own explanation beside the status. `MessageCapture` from the test support collects the lines shown, and `endCode` turns an ended command into a code, with -1 meaning the call returned. I need the two together: if `ProcessEnd` escaped while the capture held the lines, their text would be lost. The cost is that a line shown during a successful open no longer reaches the terminal. I accept that for such a short scope, and nothing in these tests reads those lines.

The chooser test loses information differently. The widgets set-up installs an end hook that throws `InputEnded`, a plain struct with a `message` and no standard exception base. When it leaves the test body, GoogleTest can only report an unknown exception. The `SCOPED_TRACE` naming the script has also been unwound by then, so even the failing case is unknown.

Suppose the second script were mistyped as `click left Symbol#2`. The window would not be found, or the input would run out, and the hook would throw. At present the report is an unknown exception in the test body. With a handler around `sm2SymbolChoice`, the failure carries the hook's message, and the trace adds the script because the handler runs inside the loop. I treat `ProcessEnd` the same way and print its code. I use `FAIL()` rather than going on to the next script, because an interrupted modal wait may leave its window open and disturb the later cases. The exception ends the test today as well, so that behaviour does not change.

Every comparison keeps its expected value: the status must still be 0, and the chooser's codes and answers are still checked after a normal return. No separate test is needed for the failure paths, since they are the tests' own diagnostics. The one thing worth confirming is that all the cases still pass on a normal run, where every new check is satisfied.

@@ -40,16 +40,30 @@
     ASSERT_EQ(st, 0);
   }
   void TearDown() override { widgetsTestEnd(); }
-  // Reads a form file and opens it under the title "Form".
+  // Reads a form file and opens it under the title "Form". When that fails, the test failure names
+  // the file and the reason, with the messages shown, and the result is 0.
   int32_t open(const std::string& name, const std::string& body) {
-    std::string p = dir_.file(name);
-    std::ofstream(p) << "7\n" << body;
+    const std::string p = dir_.file(name);
+    const Chars<128> file(p);
+    if (file.str() != p) {
+      ADD_FAILURE() << "the form file's path is longer than " << file.size() << " characters: " << p;
+      return 0;
+    }
+    std::ofstream out(p);
+    out << "7\n" << body;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the form file " << p;
+      return 0;
+    }
     const int32_t position[7] = {0, 0, 0, 0, 0, 0, 0}, size[3] = {0, 0, 0};
     SMGMNA(position, size, Field::of("Form"));
     int32_t id = 0, zero = 0, st = 0, type = 7;
-    SMGMNI(id, Chars<128>(p), Field::of("MAIN"), type, zero, zero, st);
-    EXPECT_EQ(st, 0);
-    return id;
+    const MessageCapture shown;
+    const int ended = endCode([&] { SMGMNI(id, file.span(), Field::of("MAIN"), type, zero, zero, st); });
+    EXPECT_EQ(ended, -1) << "opening " << p << " ended the command: " << shown.text();
+    EXPECT_EQ(st, 0) << p << " was not opened: " << shown.text();
+    return ended == -1 && st == 0 ? id : 0;
   }
   TempDir dir_;
 };
@@ -62,6 +76,8 @@
   Chars<8> line;
   int32_t length = 0;
   const int32_t zero = 0, field = 2, second = 1;
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
   FM2BEGIN(a, zero, line.span(), length);
   FM2BEGIN(b, zero, line.span(), length);
   for (auto [id, paired] : {std::pair{a, "p"}, std::pair{b, "k"}}) {
@@ -81,6 +97,8 @@
   Chars<8> line;
   int32_t length = 0;
   const int32_t zero = 0, one = 1;
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
   FM2BEGIN(a, zero, line.span(), length);
   ASSERT_EQ(fmmenu().CURFLD, 2);
   sm2RecordFormThread(a, zero);
@@ -154,7 +172,15 @@
     Chars<128> answer;
     int32_t code = 0;
     const int32_t cls = 1, numbering = 2, flags = 3;
-    sm2SymbolChoice(cls, Field::of("1-5"), numbering, flags, Field::of(""), answer.span(), code);
+    // Caught here, while the trace still names the script; a window may be left open, so the
+    // scripts after it are not run.
+    try {
+      sm2SymbolChoice(cls, Field::of("1-5"), numbering, flags, Field::of(""), answer.span(), code);
+    } catch (const InputEnded& e) {
+      FAIL() << "the chooser got no answer from the script: " << e.message;
+    } catch (const ProcessEnd& e) {
+      FAIL() << "the chooser ended the command with code " << e.code;
+    }
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(answer.str(), c.answer);
   }
